The work pool gives no account of how it schedules. When a threaded step is slow, nobody can tell whether the workers woke in time, how many parts the calling thread ran itself, or how long it then waited. When two parts of a run throw, the second exception disappears without a sign.

Setting the environment variable `OSKELON_POOL_TRACE` to a non-empty value should make the pools report this on stderr: pool start-up, each finished run, each part that throws, and each worker's totals when it ends. Without the variable, results, exceptions and output must stay as they are.

The pool makes several decisions that affect speed and then forgets them. In `workerLoop` the result of `pollFor` is thrown away, so it is unknown whether a worker caught the next run while polling or fell through to `wake_.wait`. The calling thread in `runParts` does the same with its own `pollFor` on `joined_`. Yet these are the facts one needs in order to judge whether polling helps on a given machine.

`doParts` also hides something more serious. Its handler stores `std::current_exception()` only when `error_` is still empty. If a second part fails while the first failure is being recorded, its exception is dropped in silence. That is the right contract for the caller, because `run()` promises the first exception, but somebody debugging the step never learns that another part failed too, or which part index threw at all.

Apart from the thread count that `threads()` gives, the only figure available from outside today is `runs()`, which counts the runs handed to the team. The tests use it to check that a step was spread. It cannot say that a worker slept through a run while the calling thread did all the work, and such a run counts just like a well shared one.

I want the report to be opt-in and to need no interface. The class is declared in a header that I leave alone, so new members or an extra accessor are out. An environment variable fits, because it can be set for one execution of a program without rebuilding it. I read it once, in a function-local static, so the answer is the same for the whole process and is safe to ask for from several workers at once. An unset or empty `OSKELON_POOL_TRACE` means off.

The first difficulty is that `doParts` returns nothing, while both of its callers need to know how many parts it ran. Its signature belongs to the header. I therefore let it leave the count in a `thread_local` named `tTaken`, in the same manner as `tActivePool`. It is set to 0 on entry, so the early return for a run with nothing left also reports 0.

A running total per thread would be simpler, but it would be wrong if a part ever drives a pool of its own, since the inner parts would be added to the outer ones. Counting in a local variable and storing it in `tTaken` only after the loop avoids that: whatever an inner call leaves there is overwritten before the outer `doParts` returns. The callers read the value straight after the call.

Each worker keeps its totals in a local structure, which needs no locking. It counts the times its polling ran out, the runs it woke for, those in which it got no part, and the parts it ran. When it sees `stopping_`, it copies `generation_` while it still holds the mutex, releases the mutex and then prints. Comparing wakes with `generation_` shows the runs the worker missed entirely, because `seen` can jump by more than one.

For example, take a pool that has done 9 runs, with a worker that woke for 7 of them, found nothing left in 2 and ran 31 parts. Under the present lines that worker returns from `workerLoop` without a word. With the trace on, its line says that it woke for 7 of 9 runs, found no part left in 2 and ran 31 parts, followed by how often its polling ran out. The two runs it never woke for are the kind of delay the header describes, where the kernel does not run a thread at once.

The failure line needs the number of skipped parts, and the counter already holds it. Replacing the `store` on `next_` with an `exchange` of the same value returns how many parts had been handed out at that moment. The difference from `parts` is the number nobody will start. The old value can be beyond `parts`, since threads that find nothing still increment the counter, so I clamp the result to 0.

Consider a run of 17 parts in which parts 3 and 4 are both in progress, so `next_` is 5, and both throw, part 3 first. Today the caller receives the exception of part 3 and part 4 leaves no mark. With the trace on, the caller still receives the exception of part 3, and stderr says that part 3 threw and 12 parts were skipped. A second line gives the text of part 4's exception, says that it was dropped, and reports 0 parts skipped.

To print that text I rethrow inside the handler and catch `std::exception` by reference, with a separate message for anything else. I avoid building a `std::string`, because an allocation failure there would escape from the handler on a worker thread. The printing happens after the mutex is released, so a slow stderr does not hold up other threads at the lock. The thread is still counted in `joined_`, however, so the caller does wait for the line to be written.

For the calling thread I measure from the end of its own parts to the point where every thread has left the run. That wait bears directly on the polling time, which the header gives as 100 us, whereas the duration of the whole run mostly reflects the arithmetic. The line also says whether the polling ran out. I do not claim that the thread slept in that case, because the workers may finish just before it reaches `finished_.wait`. The line is printed before a stored exception is rethrown, so failed runs are reported too.

Construction gets a line as well. On success it gives the thread count. When a worker cannot be started, the pool reports how many of the requested workers were running before it rethrows, a figure the caller cannot otherwise get from the exception. `workers_` still holds the joined threads at that point, so its size is the right number.

With the variable unset, the added cost is one clock read in `runParts`, a few integer updates and tests of a static bool, which is small beside the mutex operations of a run. With it set, writing to stderr disturbs the timings, so the figures are a guide and not a benchmark. A test should run a child process with the variable set, let two parts throw together, and check for both failure lines and for the first exception reaching the caller. It should also check that stderr stays empty without the variable. Since the value is read only once, changing it midway through a test program would have no effect.

@@ -1,11 +1,70 @@
 #include "parallel/work_pool.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace oskelon {
 namespace {
 
 thread_local WorkPool* tActivePool = nullptr;
+
+// The parts this thread ran in its latest doParts().
+thread_local int tTaken = 0;
+
+// With the environment variable OSKELON_POOL_TRACE set and not empty, the pools report on stderr
+// how their runs were shared out. It is read once per process. Each line is one call of fprintf, so
+// the lines of different threads do not mix.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSKELON_POOL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What one worker did in its life.
+struct WorkerTally {
+    std::uint64_t wakes = 0;     // runs it woke for
+    std::uint64_t late = 0;      // of these, runs in which it got no part
+    std::uint64_t parts = 0;     // parts it ran
+    std::uint64_t timeouts = 0;  // times its polling ran out
+};
+
+void traceWorker(const void* pool, int index, const WorkerTally& tally, std::uint64_t runs) {
+    std::fprintf(stderr,
+                 "work pool %p: worker %d woke for %" PRIu64 " of %" PRIu64
+                 " runs, found no part left in %" PRIu64 ", ran %" PRIu64
+                 " parts; polling ran out %" PRIu64 " times\n",
+                 pool, index, tally.wakes, runs, tally.late, tally.parts, tally.timeouts);
+}
+
+// Reports the exception being handled, so it may only be called from a handler. The caller of a run
+// gets its first exception; the later ones show up nowhere but here.
+void traceThrow(const void* pool, int part, int skipped, bool first) {
+    const char* fate = first ? "passed to the caller" : "dropped, not the first";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "work pool %p: part %d threw: %s (%s; %d parts skipped)\n", pool, part,
+                     e.what(), fate, skipped);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "work pool %p: part %d threw no std::exception (%s; %d parts skipped)\n", pool,
+                     part, fate, skipped);
+    }
+}
+
+void traceRun(const void* pool, std::uint64_t run, int parts, int own,
+              std::chrono::steady_clock::duration waited, bool polled) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    std::fprintf(stderr,
+                 "work pool %p: run %" PRIu64
+                 ": %d parts, %d on the calling thread, then waited %lld us%s\n",
+                 pool, run, parts, own, static_cast<long long>(us),
+                 polled ? "" : " (polling ran out)");
+}
 
 // How long a thread polls before it sleeps (see the header). A run that follows within that time
 // starts on a polling worker within a microsecond instead of 14 us (medians, 2-core machine); in
@@ -48,7 +107,14 @@
         }
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
+        if (traceOn()) {
+            std::fprintf(stderr, "work pool %p: only %zu of %d workers could be started\n",
+                         static_cast<void*>(this), workers_.size(), workers);
+        }
         throw;
+    }
+    if (traceOn()) {
+        std::fprintf(stderr, "work pool %p: %d threads\n", static_cast<void*>(this), this->threads());
     }
 }
 
@@ -69,15 +135,26 @@
 void WorkPool::workerLoop(int index, const WorkerStart& onStart) {
     if (onStart) onStart(index);
     std::uint64_t seen = 0;
+    WorkerTally tally;
     for (;;) {
-        pollFor([&] { return posted_.load(std::memory_order_acquire) != seen || stopping_; });
+        if (!pollFor([&] { return posted_.load(std::memory_order_acquire) != seen || stopping_; })) {
+            ++tally.timeouts;
+        }
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
+            if (stopping_) {
+                const std::uint64_t runs = generation_;
+                lock.unlock();
+                if (traceOn()) traceWorker(this, index, tally, runs);
+                return;
+            }
             seen = generation_;
         }
         doParts();
+        ++tally.wakes;
+        if (tTaken == 0) ++tally.late;
+        tally.parts += static_cast<std::uint64_t>(tTaken);
     }
 }
 
@@ -94,6 +171,8 @@
     PartFn fn;
     void* context;
     int parts;
+    int taken = 0;
+    tTaken = 0;
     {
         std::lock_guard lock(mutex_);
         if (next_.load(std::memory_order_relaxed) >= parts_ || error_) return;
@@ -105,15 +184,24 @@
     for (;;) {
         const int i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= parts) break;
+        ++taken;
         try {
             fn(context, i);
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            next_.store(parts, std::memory_order_relaxed);
+            bool first;
+            int handedOut;
+            {
+                std::lock_guard lock(mutex_);
+                first = !error_;
+                if (first) error_ = std::current_exception();
+                handedOut = next_.exchange(parts, std::memory_order_relaxed);
+            }
+            // The counter runs past parts when threads ask for a part and find none.
+            if (traceOn()) traceThrow(this, i, handedOut < parts ? parts - handedOut : 0, first);
             break;
         }
     }
+    tTaken = taken;  // only now: a part may have driven a pool of its own
     std::lock_guard lock(mutex_);
     if (joined_.fetch_sub(1, std::memory_order_release) == 1) finished_.notify_one();
 }
@@ -136,8 +224,10 @@
         ActivePoolScope serial(nullptr);
         doParts();
     }
+    const int own = tTaken;
+    const auto waitStart = std::chrono::steady_clock::now();
     // No part is handed out any more (all were, or one failed); wait for those still running.
-    pollFor([&] { return joined_.load(std::memory_order_acquire) == 0; });
+    const bool polled = pollFor([&] { return joined_.load(std::memory_order_acquire) == 0; });
     std::exception_ptr error;
     {
         std::unique_lock lock(mutex_);
@@ -148,6 +238,10 @@
         parts_ = 0;
         next_.store(0, std::memory_order_relaxed);
     }
+    if (traceOn()) {
+        traceRun(this, posted_.load(std::memory_order_relaxed), parts, own,
+                 std::chrono::steady_clock::now() - waitStart, polled);
+    }
     if (error) std::rethrow_exception(error);
 }
 
